The idle menu frame tests only compare one allocation total with zero over 300 frames. When that fails, the number does not say whether one frame or many frames allocated, or where in the run it started. A failure should report the total, how many frames allocated and which one came first, and that reporting should be tested itself. The tests also open just one popup at a time and never close it. Please cover an error popup over a prompt, a prompt uncovered by closing the popup above it, and the menu after its popups are closed.

The present helper, `AllocationsOver`, reads `test::AllocationCount()`, steps the runtime the requested number of times, reads the count again, and returns the difference. Both idle checks compare that difference with 0 after 300 frames. This is a correct pass or fail criterion, but a poor starting point once it fails, because everything that happened in five seconds of game time is folded into one integer.

Take a run in which frame 12 allocates three times and frame 200 allocates three times. The present helper returns 6, and the assertion prints 6 against 0. A run in which six consecutive frames allocate once each gives the same 6. The first looks like a rare event and the second like a per-frame leak, and whoever reads the failure has to instrument the test to tell them apart. With the new result the first run reads as 6 allocations, 2 frames, first frame 12, while the second reads as 6, 6 and the frame where the sequence starts.

So I take the count around each `runtime.Step` instead of around the whole loop. The helper now returns a small `FrameAllocations` value holding the total, the number of frames that allocated, and the first such frame counted from 1. Nothing in the loop body outside `Step` allocates, since it only handles integers in a local struct. The sum of the per-frame differences therefore equals what the single difference gave, and the criterion stays exactly as strict as it is.

I considered keeping the integer result and attaching a message to the assertion. That would mean repeating the message at each check or wrapping the check in a macro, and the frame data would still need somewhere to live. A comparable struct with its own `PrintTo` fits better, because `IdleCase` already prints itself the same way. `EXPECT_EQ(AllocationsOver(300), FrameAllocations{})` then says in one line that nothing was allocated and prints the details when that is false. The text is built only when an assertion prints its operands, which is after the measured frames have finished.

A measuring tool like this needs its own proof, because an idle suite whose helper silently misses allocations passes forever. The existing counter test shows that the allocation functions are counted, but it says nothing about attributing a count to a frame. I add a tiny component, `OneAllocation`, whose `Update` allocates and frees one block when its countdown runs out. The call goes through a volatile pointer, the same form the counter test uses.

With the countdown set to 7 after the warm-up, the component allocates in the seventh of ten measured frames. The present helper would return 1 for that run. The new one must return total 1, frames 1 and first 7. This pins the numbering from 1, where an off-by-one would otherwise be easy to introduce and hard to notice. It also shows that frames before and after the allocating one add nothing.

The countdown starts at 0, which means never, so the component is silent during the 30 warm-up frames. The test sets it only afterwards. The runtime calls `Update` once per frame for a started component, and 30 frames are more than enough for it to have started, so the seventh update falls in the seventh measured step.

The second gap is in what the tests open. The parameterized test asks its case for one popup, waits 30 frames and measures. The manager, however, keeps a normal and a critical queue, and a critical popup hides the whole normal layer. A hidden popup still exists, so it is a state in which something could keep working every frame without anyone seeing it.

For that I add one more `IdleCase`, which shows a prompt and then the maintenance error over it and returns the error popup. The existing test body already fits: it checks that the returned popup is active and then measures. Both popups have cases of their own, so if this one fails while those pass, the stacking is the likely cause. The comment above `IdleCase` speaks of one popup kind, so it has to change to admit two popups stacked.

Closing needs a separate test, because it moves through several states and a case can only describe one. I show a prompt and an information popup above it in the normal queue, where only the newest is visible, and check that the prompt is hidden. Closing the upper popup has to make the prompt active again, and the 300 frames after a new warm-up must allocate nothing. Closing the prompt must then leave the manager without popups, and the menu on its own is measured the same way.

Each close is asserted through the result of `DestroyPopup`, which is false for a popup that is not queued. Without that assertion, a popup that had vanished by itself would turn the test into a weaker one without any sign. I do not touch the pointer to the upper popup after it has been closed, since the object is destroyed. The same goes for the prompt, where the last check asks the manager through `HasPopups` instead.

I use the information popup rather than the error as the upper one here. The critical layer is covered by the stacked case, and two popups in one queue exercise the other way of hiding a popup. The 30 frames after each close play the same role as the warm-up elsewhere in the tests: closing is allowed to allocate, and only the idle state that follows must not. Thirty frames are probably ample for deferred destroys and any tweens to settle, as that is the figure the tests already rely on after showing a popup.

The opening comment describes only a popup open over Home, so it should also mention stacked and closed popups. The widget test keeps its set-up and only changes the value it compares with. The thing to watch for later is that the measuring loop must stay free of allocations itself. If someone makes it collect a list of frames, the growth of that list would have to stay outside the two counter reads around `Step`.

@@ -1,6 +1,7 @@
 // An idle menu frame allocates nothing: the menu's window stack with Home
-// shown and a popup open over it, once the first frames have grown what they
-// grow. A program of its own, since it replaces the allocation functions.
+// shown and a popup open over it, popups stacked, or popups closed again,
+// once the first frames have grown what they grow. A program of its own,
+// since it replaces the allocation functions.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,34 @@
     EXPECT_EQ(test::AllocationCount() - before, 2);
 }
 
-// One popup kind open over the menu while it idles.
+// What a run of frames allocated and where in the run, so that a failure
+// names the frame to look at.
+struct FrameAllocations {
+    int64_t total = 0;
+    int frames = 0;  // how many frames of the run allocated
+    int first = 0;   // the first of them, counted from 1; 0 when none did
+    bool operator==(const FrameAllocations&) const = default;
+    friend void PrintTo(const FrameAllocations& a, std::ostream* os) {
+        *os << "allocations: " << a.total << ", frames: " << a.frames
+            << ", first frame: " << a.first;
+    }
+};
+
+// Allocates once, in the update that brings its countdown to 0.
+class OneAllocation : public engine::Component {
+public:
+    int countdown = 0;  // 0: never
+
+protected:
+    void Update() override {
+        if (countdown > 0 && --countdown == 0) {
+            void* volatile kept = ::operator new(24);
+            ::operator delete(kept);
+        }
+    }
+};
+
+// What is open over the menu while it idles: one popup kind, or two stacked.
 struct IdleCase {
     const char* name;
     std::function<GameUI::PopupInfo*()> show;
@@ -49,12 +77,20 @@
 
 class IdleMenuFrameTest : public ::testing::TestWithParam<IdleCase> {
 protected:
-    // Frames of 1/60 s; returns the allocations they made.
-    int64_t AllocationsOver(int frames) {
-        const int64_t before = test::AllocationCount();
-        for (int i = 0; i < frames; ++i)
+    // Frames of 1/60 s, each counted on its own; returns what they allocated.
+    FrameAllocations AllocationsOver(int frames) {
+        FrameAllocations found;
+        for (int i = 1; i <= frames; ++i) {
+            const int64_t before = test::AllocationCount();
             runtime.Step(1.0 / 60.0);
-        return test::AllocationCount() - before;
+            const int64_t made = test::AllocationCount() - before;
+            if (made == 0)
+                continue;
+            found.total += made;
+            if (found.frames++ == 0)
+                found.first = i;
+        }
+        return found;
     }
 
     test::FreshEngine fresh;
@@ -71,7 +107,7 @@
     runtime.RunFrames(30);  // the popup's tweens end, lists reach their size
     ASSERT_TRUE(popup->gameObject()->activeInHierarchy());
 
-    EXPECT_EQ(AllocationsOver(300), 0);
+    EXPECT_EQ(AllocationsOver(300), FrameAllocations{});
 }
 
 // The menu's self-updating widgets: a turning clock, a bound attacher that
@@ -92,11 +128,46 @@
     engine::ui::UITools::AddChild(home, "Owner")->AddComponent<GameUI::UIHoverController>();
     runtime.RunFrames(30);
 
-    EXPECT_EQ(AllocationsOver(300), 0);
+    EXPECT_EQ(AllocationsOver(300), FrameAllocations{});
 }
 
 GameUI::PopupInfo* Show(PopupType type) {
     return GameUI::PopupManager::Instance()->ShowPopup(type);
+}
+
+// The measure itself: a single allocation is found in the frame that made it.
+TEST_F(IdleMenuFrameTest, AnAllocatingFrameIsFound) {
+    menu.Build({WindowType::Home, WindowType::Shop});
+    menu.RunFade();
+    auto* widget =
+        engine::ui::UITools::AddChild(menu.root, "Allocates")->AddComponent<OneAllocation>();
+    runtime.RunFrames(30);
+    widget->countdown = 7;
+
+    EXPECT_EQ(AllocationsOver(10), (FrameAllocations{1, 1, 7}));
+}
+
+// Closing the newest popup uncovers the one below it, and closing that one
+// uncovers the menu; neither leaves anything behind that allocates.
+TEST_F(IdleMenuFrameTest, ClosedPopupsLeaveNothingThatAllocates) {
+    menu.Build({WindowType::Home, WindowType::Shop});
+    menu.RunFade();
+    GameUI::PopupInfo* below = Show(PopupType::PromptPopup);
+    GameUI::PopupInfo* above = Show(PopupType::InformationPopup);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    runtime.RunFrames(30);
+    ASSERT_FALSE(below->gameObject()->activeInHierarchy());
+
+    ASSERT_TRUE(menu.Popups()->DestroyPopup(above));
+    runtime.RunFrames(30);
+    ASSERT_TRUE(below->gameObject()->activeInHierarchy());
+    EXPECT_EQ(AllocationsOver(300), FrameAllocations{});
+
+    ASSERT_TRUE(menu.Popups()->DestroyPopup(below));
+    runtime.RunFrames(30);
+    ASSERT_FALSE(menu.Popups()->HasPopups());
+    EXPECT_EQ(AllocationsOver(300), FrameAllocations{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +179,12 @@
                                    return GameUI::PopupManager::Instance()->ShowErrorPopup(
                                        ErrorInfo::CODE::SERVER_MAINTENANCE);
                                }},
+                      IdleCase{"ErrorOverPrompt",  // a critical popup hides the normal layer
+                               [] {
+                                   Show(PopupType::PromptPopup);
+                                   return GameUI::PopupManager::Instance()->ShowErrorPopup(
+                                       ErrorInfo::CODE::SERVER_MAINTENANCE);
+                               }},
                       IdleCase{"NoConnection",  // asks for the reachability every frame
                                [] {
                                    engine::Device::SetInternetReachability(
